A misspelled key in a project file is hard to track down from the error. If a required key is mistyped, the author is told only that it is missing from the block, although the mistyped line is right there. If an optional key is mistyped, the author is told only that the key is unknown. Both messages should also point at the likely misspelling: the first should give the key as written and its line, the second the key that was probably meant, in its documented spelling. Where nothing is close, both messages should read as they do today. What is accepted or refused must not change.

A mistyped key can surface in two ways, depending on whether the right key is required. `Take` looks the key up and, if it is required and absent, fails at once with "missing in [...]; it is required". If the key is optional, the accessor carries on without a line, and the mistyped line is caught later by `RejectUnknownKeys`, which throws "unknown key in [...]". Neither message connects the two halves of the mistake, even though the reader holds both the written keys and the keys it was asked for.

The required case is the worse one. `Fail` locates the error with `LineOf(key)`, and for an absent key that is the line of the block header. The author is therefore sent to the header and told that something is missing, while the line with the typo is never mentioned. `RejectUnknownKeys` cannot make up for this, because `Take` has already thrown before it gets a chance to run.

Take a [Setup] block whose header is on line 3 and whose line 4 reads "AppNmae = Demo". The program asks for "AppName" as required. Today the problem text is "missing in [Setup]; it is required", reported at line 3. I want that text to continue with `; did you misspell it as "AppNmae" in line 4?`, still reported at line 3 for the field AppName.

For the optional case, take a block that contains "IconIndx", read by code that asks for "IconIndex" through `Int32`. Today the error points at the right line but says only that the key is unknown in the block. With the new lines it also says `; did you mean "IconIndex"?`, so the author does not have to look up the correct name.

Showing that name properly needs one change to the bookkeeping. `Take` currently stores the key after `LowerCaseAscii`, so a suggestion drawn from `asked_` would read "iconindex". I store the accessor's own spelling instead and compare with `SameText` when checking membership. The comparison still ignores ASCII case, so a line is accepted in the same spellings as before. `asked_` is private, so no caller can notice the different contents.

To judge closeness I use an edit distance in which an inserted, dropped or replaced character costs 1, and so does a swap of two neighbours. Swaps matter because they are among the most common typing mistakes: "AppNmae" is at distance 1 from "AppName" with the swap rule and at distance 2 without it. Comparing prefixes would be simpler, but it would miss an error near the start of a key. It would also pair keys that merely begin alike, such as "DestDir" and "DestName".

The distance function lowers both texts first, because case is never a reason for a key to be refused here. It keeps three rows of the table rather than the whole matrix, since the swap rule needs to look back two rows. Project keys are short and this work is done only when an error is about to be thrown, so speed is not a concern.

The limit has to grow with the length of the key, otherwise short names attract nonsense. I allow one third of the key's length, capped at 2. A key of one or two characters gets no suggestion, one of three to five characters may differ by 1, and a longer one by 2. For "IconIndx", 8 / 3 gives 2 and the distance is 1, so the suggestion appears. For "DestDir" against "DestName" the limit is 2 and the distance is 4, so those two are not confused.

The candidates need filtering as well. When a required key is missing, a line whose key has already been asked for is correct as written and cannot be the typo, so I pass over it. A legitimate key that is asked for later could still be offered if it happens to be within the limit. That is why the addition is phrased as a question and the original statement stays in front of it.

In `RejectUnknownKeys` the filter works the other way round: I suggest only keys that were asked for and that the block lacks. Suggesting one that is already present would be bad advice, because `SplitProjectText` refuses a key given twice in one block, so following the suggestion would just produce another error. A block with both "AppName" and "AppNme" therefore keeps the plain unknown-key message for "AppNme".

Suggestions can come only from keys that went through `Take`. Some callers test an optional key with `Has` first and read it only if it is there, as happens with "Excludes". Such a key is not recorded when it is absent, so a typo in it keeps today's message. Recording keys in `Has` would be wrong, because callers also use `Has` to find keys that are not allowed in the current combination and then fail on them.

If two candidates are equally close, the first one wins: the first in block order for a missing key, and the first in the order of asking for an unknown one. That makes the message deterministic. Both error types, their line numbers and their field names remain as they are, and the existing wording stays as the beginning of the text. A test that compares a whole message for a near-miss key would notice the longer ending, so that still has to be checked.

Tests should pin down both messages for the two examples, including the line number inside the first one and the capital letters in the suggested name. They should also cover a key that resembles nothing, where the text must end exactly as it does now. Two further cases are worth having: an unknown key whose nearest neighbour is already in the block, which must get no suggestion, and a key written as "APPNAME", which must still be accepted.

The helpers are free functions in an unnamed namespace, because they need nothing from the class except the lists handed to them, and the class declaration can stay untouched. The closest-key function returns a pointer into the list it receives. Both places keep that list in a local variable until the message has been built, so the pointer remains valid for as long as it is used.

@@ -1,12 +1,63 @@
 // Converts and checks key values of one block; every complaint names the file,
 // the key's line and the key, and texts longer than their field are refused.
+// Complaints about a missing or unknown key also point at a likely misspelling.
 #include "tools/pelorin-build/FieldReader.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "tools/pelorin-build/BuildError.h"
 
 namespace pelorin {
+
+namespace {
+
+bool ContainsText(const std::vector<std::string>& names, const std::string& wanted) {
+    return std::any_of(names.begin(), names.end(),
+                       [&wanted](const std::string& name) { return SameText(name, wanted); });
+}
+
+// Counts the typing mistakes between two keys, ignoring ASCII case. An inserted, dropped or replaced
+// character costs 1, and so does a swap of two neighbours: "AppNmae" is 1 away from "AppName".
+std::size_t EditDistance(const std::string& left, const std::string& right) {
+    const std::string a = LowerCaseAscii(left);
+    const std::string b = LowerCaseAscii(right);
+    // Table rows for the prefixes of a with i - 2, i - 1 and i characters; a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// Returns the first of the candidates closest to key, or nullptr when none is close. One mistake is
+// allowed per three characters of key, but at most two, so very short keys match nothing by chance.
+// The result points into candidates.
+const std::string* ClosestKey(const std::string& key, const std::vector<std::string>& candidates) {
+    const std::string* closest = nullptr;
+    std::size_t limit = std::min<std::size_t>(key.size() / 3, 2) + 1;
+    for (const std::string& candidate : candidates) {
+        const std::size_t distance = EditDistance(key, candidate);
+        if (distance < limit) {
+            closest = &candidate;
+            limit = distance;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 // Only a reference to the block is kept, so the block must outlive the reader.
 FieldReader::FieldReader(const std::string& fileName, const ProjectBlock& block) : fileName_(fileName), block_(block) {}
@@ -31,12 +82,25 @@
     throw BuildError(fileName_, LineOf(key), key, problem);
 }
 
-// Every typed accessor goes through here. The lowered key is recorded even when the key is absent,
-// so RejectUnknownKeys accepts any key that some accessor asked for in any spelling.
+// Every typed accessor goes through here. The key is recorded even when it is absent, so
+// RejectUnknownKeys accepts any key that some accessor asked for, whatever its ASCII case. It is
+// kept in the accessor's spelling because RejectUnknownKeys may suggest it to the author.
 const ProjectLine* FieldReader::Take(const std::string& key, bool required) {
-    asked_.push_back(LowerCaseAscii(key));
+    asked_.push_back(key);
     const ProjectLine* line = Find(key);
-    if (line == nullptr && required) Fail(key, "missing in [" + block_.section + "]; it is required");
+    if (line == nullptr && required) {
+        std::string problem = "missing in [" + block_.section + "]; it is required";
+        // Keys already asked for are right as written; only another one can be the misspelling.
+        std::vector<std::string> others;
+        for (const ProjectLine& other : block_.lines) {
+            if (!ContainsText(asked_, other.key)) others.push_back(other.key);
+        }
+        const std::string* written = ClosestKey(key, others);
+        if (written != nullptr)
+            problem += "; did you misspell it as \"" + *written + "\" in line " +
+                       std::to_string(LineOf(*written)) + "?";
+        Fail(key, problem);
+    }
     return line;
 }
 
@@ -119,11 +183,19 @@
 }
 
 // Meaningful only after every accessor for the block has run. It throws at the first unasked line
-// in block order.
+// in block order and suggests the key that was probably meant, if one is close.
 void FieldReader::RejectUnknownKeys() const {
     for (const ProjectLine& line : block_.lines) {
-        if (std::find(asked_.begin(), asked_.end(), LowerCaseAscii(line.key)) == asked_.end())
-            throw BuildError(fileName_, line.line, line.key, "unknown key in [" + block_.section + "]");
+        if (ContainsText(asked_, line.key)) continue;
+        std::string problem = "unknown key in [" + block_.section + "]";
+        // A key may be given only once, so one that the block already has is no useful suggestion.
+        std::vector<std::string> absent;
+        for (const std::string& name : asked_) {
+            if (!Has(name)) absent.push_back(name);
+        }
+        const std::string* meant = ClosestKey(line.key, absent);
+        if (meant != nullptr) problem += "; did you mean \"" + *meant + "\"?";
+        throw BuildError(fileName_, line.line, line.key, problem);
     }
 }
 
